The log file tests call setLoggingFileDirectory() a second time on one registry only with the folder it already has. So nothing covers what happens when the log folder changes while the program runs, and loggingDirectory() is never checked at all. Please extend the tests to cover moving to another folder, returning to an earlier one, choosing a working folder after a failed one, and a failed move away from a working folder. They should also check the reported folder, including before any is set. A mistake here could silently lose log entries, so it should be caught.

The two present tests that repeat the call on one registry both pass the same `logs` value twice. In the first of them, the second call must leave `logging->value()` equal to `logger`. In the other, the first call throws and the repeated call must return quietly. Both pin down the rule that a folder already tried is left alone, but neither shows what a different folder does.

That leaves room for a real mistake. Suppose `setLoggingFileDirectory()` returned early whenever any folder had been set, instead of comparing the new folder with the remembered one. The same-folder test would still find the same logger and a `replaced` count of 1, and the test with the unwritable folder would still see a quiet second call. A program that later picked another folder would simply go on writing to the old place, with no sign of it.

The notifier's header states a contract that I can test against. The logger is pointed at the day's file in the given folder, appending and creating missing folders. The folder is remembered before the file is made, and a failure is thrown as `std::runtime_error`. Early entries are kept until a file is attached and are then written into it first, in order. `loggingDirectory()` returns the remembered folder. I want the expectations to follow from these statements and not from a guess at the implementation.

The smallest gap is `loggingDirectory()` itself, so I check it where the two repeated calls already stand. After the same folder is given twice, it must still equal `logs`. After the failed attempt it must also equal `logs`, because remembering the folder is what makes the repeated call return quietly. Checking it before `EXPECT_NO_THROW` ties the reported folder to the failed call and not to the repeat.

The main new case moves from one folder to another on a single registry. With `first` ending in `quillon2/logs/` and `second` ending in `quillon2/logs2/`, the reported folder is empty at the start and equals `second` after the move. The logger must be a different object from the one that served `first`, and `replaced` must be 2, one notification for each folder. With the faulty early return described above, the logger would be unchanged and `replaced` would stay at 1, so this case fails where the present ones pass.

Comparing loggers by identity is enough here, because `ValueNotifier` itself compares by identity: setting the object it already holds does not notify, and any other object does. The count of 2 and the `EXPECT_NE` on the logger therefore support each other. I connect the counter before the first folder is set, so that both replacements are seen.

The move also has to be visible on disk. One entry is logged while `first` is in use and one after the move to `second`, and each file must hold its own entry exactly once. I do not assert that the first file lacks the later entry. The header says that the logger is pointed at the new file, but it does not spell out that the former file gets nothing more, and I prefer not to turn that reading into a check.

Going back to an earlier folder deserves its own case, because it combines a move with appending. The test logs "before the move" into `first`, switches to `second`, returns to `first` and logs "after the return". The file in `first` must contain both texts in that order. If the return truncated the file, `indexOf("before the move")` would give -1. That value is less than any real position, so the ordering check alone would pass, and I therefore also require the position to be at least 0.

A failed first attempt followed by a usable folder is the case where entries are easiest to lose. The header promises that entries are kept until the file is attached, and a failed attempt attaches nothing. So a warning logged before the failure and another logged between the attempts must both reach the file that finally opens, ahead of an entry logged afterwards. An implementation that dropped its kept entries on entering the call, before knowing whether the file could be made, would satisfy the present tests and fail this one.

The opposite order matters too: a working file first, then a move to an impossible folder. The call must throw, the logger must be the same object as before, and the next entry must land in the former file. Here `loggingDirectory()` reports the folder that failed, not the one still receiving entries. That may look surprising, but it follows from the folder being remembered before the file is made, and a test that states it plainly is useful to whoever relies on that accessor.

Both failure cases need a folder that cannot be created. The present test with the unwritable folder says that it puts a plain file where the application folder should be. That would not suit these cases, because they also need a working folder below the application folder in the same run. A small helper instead creates a plain file named `blocked` directly in the documents folder and returns a `logs/` path below it. The rest of the documents folder stays usable, and the obstacle does not depend on permissions, which an administrator account could bypass.

Several of these cases read the day's file from a given folder, and the present tests spell that out as `readAll(logs + logFileNameFor(QDate::currentDate()))` in two places. I put the expression into one helper that takes the folder, and use it in those two places as well. Their checks keep their meaning, because the helper builds the same path and reads it with the same function.

I considered putting all of this into the same-folder test, since it already has a counter and a logger to compare. That would mix the quiet repeat with real moves, and a failure would no longer say which rule broke. Separate tests, each with its own `TestPlatform` and `Registry`, also avoid shared state: the remembered folder, the kept entries and the temporary documents folder all start fresh. The only additions to the present tests are the two checks of the reported folder.

The new cases read the files while the registry is still alive, so they rely on entries being flushed as they are logged. The present test of early entries already depends on this: it logs "after the file" at info level and then reads the file back at once. I use info level or higher throughout, so the new cases ask for no stronger guarantee. If the date changes between attaching and reading, the helper looks for a different file name, exactly as the repeated expression does now, and I leave that rare case as it is.

@@ -22,6 +22,19 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Contents of the day's log file in `folder`, which ends with the separator.
+QByteArray readDayLog(const QString& folder) {
+    return readAll(folder + logFileNameFor(QDate::currentDate()));
+}
+
+// A log folder that cannot be created, because a plain file stands where its parent should be. The
+// application folder itself stays usable.
+QString makeBlockedFolder(const test::TestPlatform& tp) {
+    QFile blocker(tp.documents->path() + "/blocked");
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    return blocker.fileName() + "/logs/";
 }
 
 TEST(ApplicationDirectory, EndsWithSeparatorAndCreatesNothing) {
@@ -83,6 +96,7 @@
     auto logger = logging->value();
     logging->setLoggingFileDirectory(logs);
     EXPECT_EQ(logging->value(), logger);
+    EXPECT_EQ(logging->loggingDirectory(), logs);
     // The first call replaces the logger and notifies once; the second, with the same folder, does
     // neither.
     EXPECT_EQ(replaced, 1);
@@ -104,8 +118,87 @@
     // been tried.
     EXPECT_THROW(logging->setLoggingFileDirectory(logs), std::runtime_error);
     EXPECT_EQ(logging->value(), console);
+    EXPECT_EQ(logging->loggingDirectory(), logs);
     EXPECT_NO_THROW(logging->setLoggingFileDirectory(logs));  // remembered: not retried
     EXPECT_EQ(logging->value(), console);
+}
+
+TEST(LogFile, AnotherFolderReplacesTheLoggerAndTakesLaterEntries) {
+    test::TestPlatform tp;
+    Registry registry(tp.platform());
+    auto* logging = registry.read(loggingProvider);
+    EXPECT_TRUE(logging->loggingDirectory().isEmpty());  // none given yet
+    int replaced = 0;
+    QObject::connect(logging, &Notifier::changed, [&] { ++replaced; });
+    const QString first = getApplicationDirectory(registry, "logs");
+    const QString second = getApplicationDirectory(registry, "logs2");
+    logging->setLoggingFileDirectory(first);
+    appLogger(registry)->info("in the first folder");
+    auto logger = logging->value();
+
+    logging->setLoggingFileDirectory(second);
+    appLogger(registry)->info("in the second folder");
+    EXPECT_EQ(logging->loggingDirectory(), second);
+    EXPECT_NE(logging->value(), logger);
+    EXPECT_EQ(replaced, 2);  // once for each folder
+    EXPECT_EQ(readDayLog(first).count("in the first folder"), 1);
+    EXPECT_EQ(readDayLog(second).count("in the second folder"), 1);
+}
+
+TEST(LogFile, ReturningToAnEarlierFolderAppendsToItsFile) {
+    test::TestPlatform tp;
+    Registry registry(tp.platform());
+    auto* logging = registry.read(loggingProvider);
+    const QString first = getApplicationDirectory(registry, "logs");
+    logging->setLoggingFileDirectory(first);
+    appLogger(registry)->info("before the move");
+    logging->setLoggingFileDirectory(getApplicationDirectory(registry, "logs2"));
+    logging->setLoggingFileDirectory(first);
+    appLogger(registry)->info("after the return");
+    EXPECT_EQ(logging->loggingDirectory(), first);
+
+    const QByteArray content = readDayLog(first);
+    const qsizetype before = content.indexOf("before the move");
+    EXPECT_GE(before, 0) << content.toStdString();
+    EXPECT_LT(before, content.indexOf("after the return"));
+}
+
+// A failed attempt attaches no file, so the early entries go on being kept for the next folder.
+TEST(LogFile, AnotherFolderAfterAFailureReceivesTheEarlyEntries) {
+    test::TestPlatform tp;
+    const QString blocked = makeBlockedFolder(tp);
+    Registry registry(tp.platform());
+    auto* logging = registry.read(loggingProvider);
+    appLogger(registry)->warn("before the failure");
+    EXPECT_THROW(logging->setLoggingFileDirectory(blocked), std::runtime_error);
+    appLogger(registry)->warn("between the attempts");
+    const QString logs = getApplicationDirectory(registry, "logs");
+    logging->setLoggingFileDirectory(logs);
+    appLogger(registry)->info("once attached");
+    EXPECT_EQ(logging->loggingDirectory(), logs);
+
+    const QByteArray content = readDayLog(logs);
+    const qsizetype before = content.indexOf("before the failure");
+    const qsizetype between = content.indexOf("between the attempts");
+    EXPECT_GE(before, 0) << content.toStdString();
+    EXPECT_LT(before, between);
+    EXPECT_LT(between, content.indexOf("once attached"));
+}
+
+TEST(LogFile, FailedMoveKeepsWritingToTheFormerFile) {
+    test::TestPlatform tp;
+    const QString blocked = makeBlockedFolder(tp);
+    Registry registry(tp.platform());
+    auto* logging = registry.read(loggingProvider);
+    const QString logs = getApplicationDirectory(registry, "logs");
+    logging->setLoggingFileDirectory(logs);
+    auto logger = logging->value();
+    EXPECT_THROW(logging->setLoggingFileDirectory(blocked), std::runtime_error);
+    EXPECT_EQ(logging->value(), logger);
+    // The folder asked for last is reported, although the former file is still the one in use.
+    EXPECT_EQ(logging->loggingDirectory(), blocked);
+    appLogger(registry)->info("after the failed move");
+    EXPECT_EQ(readDayLog(logs).count("after the failed move"), 1);
 }
 
 // Start-up reads the settings files before the log file is attached; what
@@ -120,7 +213,7 @@
     logging->setLoggingFileDirectory(logs);
     appLogger(registry)->info("after the file");
 
-    const QByteArray content = readAll(logs + logFileNameFor(QDate::currentDate()));
+    const QByteArray content = readDayLog(logs);
     const qsizetype one = content.indexOf("[warning] early one: damaged settings");
     const qsizetype two = content.indexOf("[error] early two: damaged command file");
     const qsizetype after = content.indexOf("after the file");
@@ -149,7 +242,7 @@
     const QString logs = getApplicationDirectory(registry, "logs");
     logging->setLoggingFileDirectory(logs);
 
-    const QByteArray content = readAll(logs + logFileNameFor(QDate::currentDate()));
+    const QByteArray content = readDayLog(logs);
     // One line for each kept entry, plus the line that tells how many were left out.
     EXPECT_EQ(content.count('\n'), qsizetype(LoggingNotifier::earlyEntryLimit) + 1);
     EXPECT_TRUE(content.contains("early entry 0\n"));
